The read-back tests check explicit time spans only where there are fewer rows than pixel columns, so such a span comes back unreduced. Column-by-column reduction is checked only for the whole recording. Zooming into a few hours of a day takes the path between the two, and a lost spike or a shifted column there would go unnoticed.

Please cover spans that hold many more rows than columns: across midnight and across a slice start, down to a single column, and reaching past either end of the recording. Every existing check should stay as strict as it is.

The suite has two kinds of reads that matter here. The day test reads ten curves of 86400 rows as a whole recording with 1000 columns, and compares two of them column by column with the stored rows. The span test asks for an explicit start and end, but with at most 600 seconds against 1000 columns, so it expects the points to be the rows themselves.

What neither covers is an explicit span with far more rows than columns. That is the ordinary case for a user who zooms from a day into a few hours. The reader then has to honour the requested bounds and also reduce, and an error in how the two combine would pass both tests.

One such error is easy to picture. If the reader split the columns over the stored samples rather than over the requested span, the day test would not notice, because a whole recording spans exactly its first to last sample. The span test would hardly notice either: with one row per second and at most 600 rows, spreading them over slightly different columns still returns each row unchanged.

So I want a data-driven test of long spans, checked against the rows that SQLite returns for the same bounds. I use four spans on the same noon-to-noon recording that the span test writes. From 22:00 for four hours with 1000 columns, the read crosses midnight and therefore two day files. From 05:00 of the second day for two hours with one column, it crosses the slice start at 06:00 and squeezes everything into one pair of points.

The other two spans reach past the recording. From 10:00 for four hours with 100 columns, the first two hours hold nothing. That leaves 7200 rows per curve, and each column covers 144 seconds. Noon lies 7200 seconds into the span, so the first row falls in column 50 and columns 0 to 49 stay empty. If the columns were stretched over the stored samples instead, all 100 would be filled, and the expected count of 50 would expose it.

At the other end, two hours from 11:00 of the second day with 60 columns give 120 seconds per column. The last sample is at 11:59:59, so there are 3600 rows and only the first 30 columns are filled. I write the row count and the filled column count into the data table as plain numbers. That way the expectation does not come solely from the same column arithmetic that the program uses.

For each curve I compare the sample count, minimum and maximum with `rawCurve`, passing the span as its bounds. Then I compare the set of filled columns, and the lowest and highest value in each, with the same figures computed from `rawRows`. The number of points may not exceed two per filled column, because a column contributes its lowest and its highest sample and nothing else.

Matching extremes alone would not catch a point that has the right value at a wrong time within its column. So I also map every drawn point back to its sample index, and check both its time against `sampleTime` and its value against `recordedValue`. With at most 2000 points per curve this costs little, so there is no need to sample only some of them.

The day test already contains the grouping I need, but written out twice: once for the drawn points and once for the stored rows, with identical bodies apart from the map's name. A third and fourth copy would be a poor way to extend it. I move the grouping into one function that takes points and a `ColumnReducer` and returns the lowest and highest y per column. Both sides of each comparison then go through the same code, and the day test still demands 1000 filled columns and 86400 rows.

The order check in the day test is a small lambda handed to `std::is_sorted`, and the new test wants the same question answered. It becomes a helper with the same strict comparison on x. Since `std::is_sorted` only fails when a later element compares less than an earlier one, its meaning is unchanged.

The noon-to-noon recording is also built by hand in both the day test and the span test. A function taking the number of curves replaces those, and the new test uses it too. The comment in the day test calls this five slices, but the samples run from 12:00:00 to 11:59:59 the next day. With six-hour slices that makes four, starting at 12:00, 18:00, 00:00 and 06:00, so the comment that moves with the function should say four.

Explicit-span requests need `wholeRecording` turned off along with the two bounds, and forgetting that flag would silently turn a span test into a whole-recording test. One helper sets all of it. The span test and the test of superseded requests both use it. The latter copied its columns from a default request, which is 1000, so passing 1000 keeps the request as it was.

I considered adding long rows to the existing span test instead. Its central check is that the points equal the rows, which is false as soon as a column holds three or more rows, so the body would need a branch on the kind of span. Two tests with one clear claim each are easier to read when one of them fails.

I leave `rowsRead` out of the new test. For a span, whether the reader counts only rows inside the bounds probably follows from how its cursor queries the tables, and that is an implementation choice this test need not fix. I do check `complete`, that `wholeRecording` is false, and that the returned start and end are the requested ones, because the empty columns only make sense if the span is reported as asked.

The recording is small enough, at three curves per case, that four more cases should not weigh much on the suite. The new grouping function names `QMap` and `QPair` in its signature, so I include both headers directly rather than rely on another header to bring them in. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Reading stored recordings back for the plot, on real day files: the extremes and counts of
 // the raw rows, a day of ten curves reduced for a 1000-pixel plot, spans across midnight and
-// slices at full detail, ids that differ between day files, and the thread it runs on.
+// slices at full detail, longer spans reduced column by column, ids that differ between day
+// files, and the thread it runs on.
 #include "columnreducer.h"
 #include "connectionpool.h"
 #include "curvedatadb.h"
@@ -13,6 +14,8 @@
 #include "storetestsupport.h"
 
 #include <QDir>
+#include <QMap>
+#include <QPair>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -140,6 +143,52 @@
     return list;
 }
 
+// 24 hours at one sample per second from noon to noon: two day files, four slices. The last
+// sample is at 11:59:59 of the second day.
+RecordingShape noonToNoon(int curves)
+{
+    RecordingShape shape;
+    shape.curveNames = names(curves);
+    shape.start = localMs(firstDay, QTime(12, 0));
+    shape.stepMs = 1000;
+    shape.samples = 86400;
+    return shape;
+}
+
+// A request for the shape's curves from start to end, both inclusive.
+TrendRequest spanRequest(const RecordingShape &shape, qint64 start, qint64 end, int columns)
+{
+    TrendRequest request;
+    request.curveNames = shape.curveNames;
+    request.wholeRecording = false;
+    request.start = start;
+    request.end = end;
+    request.columns = columns;
+    return request;
+}
+
+bool inTimeOrder(const QVector<QPointF> &points)
+{
+    return std::is_sorted(points.begin(), points.end(),
+                          [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+}
+
+// Lowest and highest value of the points in each column; a column without points has no entry.
+QMap<int, QPair<double, double>> columnExtremes(const QVector<QPointF> &points,
+                                                const ColumnReducer &columns)
+{
+    QMap<int, QPair<double, double>> extremes;
+    for (const QPointF &p : points) {
+        const int column = columns.columnOf(qint64(p.x()));
+        auto it = extremes.find(column);
+        if (it == extremes.end())
+            extremes.insert(column, qMakePair(p.y(), p.y()));
+        else
+            *it = qMakePair(std::min(it->first, p.y()), std::max(it->second, p.y()));
+    }
+    return extremes;
+}
+
 } // namespace
 
 class TestRecordingReadBack : public QObject
@@ -153,6 +202,8 @@
     void dayOfTenCurvesReducedForAThousandPixels();
     void spanReadsEveryRowInIt_data();
     void spanReadsEveryRowInIt();
+    void longSpanKeepsTheExtremesOfEachColumn_data();
+    void longSpanKeepsTheExtremesOfEachColumn();
     void curvesAreFoundByNameInEveryDayFile();
     void unplottableValuesAreLeftOut();
     void nothingStoredGivesAnEmptyCompleteAnswer();
@@ -208,11 +259,7 @@
 // the last stored sample.
 void TestRecordingReadBack::dayOfTenCurvesReducedForAThousandPixels()
 {
-    // 24 hours at one sample per second from noon to noon: two day files, five slices.
-    RecordingShape shape;
-    shape.curveNames = names(10);
-    shape.start = localMs(firstDay, QTime(12, 0));
-    shape.samples = 86400;
+    const RecordingShape shape = noonToNoon(10);
     QVERIFY(writeRecording(dataDir(), shape));
 
     TrendRequest request;
@@ -240,8 +287,7 @@
         // 2000 in all.
         QVERIFY(curve.points.size() <= 2000);
         QVERIFY(curve.points.size() >= 1000);
-        QVERIFY(std::is_sorted(curve.points.begin(), curve.points.end(),
-                               [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); }));
+        QVERIFY(inTimeOrder(curve.points));
         // Every spike is among the points drawn, and every point is a stored sample.
         int spikes = 0;
         for (int i = 0; i < shape.samples; ++i) {
@@ -273,28 +319,12 @@
     // Two curves checked column by column against the rows grouped by SQLite itself.
     for (int c : {0, 7}) {
         const CurveReduction &curve = result.curves.at(c);
-        QMap<int, QPair<double, double>> drawn;
-        for (const QPointF &p : curve.points) {
-            const int column = columns.columnOf(qint64(p.x()));
-            auto it = drawn.find(column);
-            if (it == drawn.end())
-                drawn.insert(column, qMakePair(p.y(), p.y()));
-            else
-                *it = qMakePair(std::min(it->first, p.y()), std::max(it->second, p.y()));
-        }
+        const QMap<int, QPair<double, double>> drawn = columnExtremes(curve.points, columns);
         // Every one of the 1000 columns got at least one point.
         QCOMPARE(drawn.size(), 1000);
         const QVector<QPointF> rows = rawRows(dataDir(), curve.name, result.start, result.end);
         QCOMPARE(rows.size(), 86400);
-        QMap<int, QPair<double, double>> truth;
-        for (const QPointF &p : rows) {
-            const int column = columns.columnOf(qint64(p.x()));
-            auto it = truth.find(column);
-            if (it == truth.end())
-                truth.insert(column, qMakePair(p.y(), p.y()));
-            else
-                *it = qMakePair(std::min(it->first, p.y()), std::max(it->second, p.y()));
-        }
+        const QMap<int, QPair<double, double>> truth = columnExtremes(rows, columns);
         // Same columns on both sides, then the same low and high in each.
         QCOMPARE(drawn.keys(), truth.keys());
         for (auto it = truth.cbegin(); it != truth.cend(); ++it) {
@@ -327,21 +357,14 @@
     QFETCH(QTime, from);
     QFETCH(int, seconds);
     QFETCH(int, dayOffset);
-    RecordingShape shape;
-    shape.curveNames = names(3);
-    shape.start = localMs(firstDay, QTime(12, 0));
-    shape.stepMs = 1000;
-    shape.samples = 86400;
-    QVERIFY(writeRecording(dataDir(), shape));
-
-    TrendRequest request;
-    request.curveNames = shape.curveNames;
-    request.wholeRecording = false;
-    request.start = localMs(firstDay.addDays(dayOffset), from);
+    const RecordingShape shape = noonToNoon(3);
+    QVERIFY(writeRecording(dataDir(), shape));
+
+    const qint64 start = localMs(firstDay.addDays(dayOffset), from);
     // The end is inclusive, so a span of n seconds holds exactly n one-second samples; 121 seconds
     // give 121 rows.
-    request.end = request.start + qint64(seconds) * 1000 - 1;
-    request.columns = 1000;
+    const qint64 end = start + qint64(seconds) * 1000 - 1;
+    const TrendRequest request = spanRequest(shape, start, end, 1000);
     const TrendReduction result = readOnThread(openStore(), request);
     QVERIFY(result.complete);
     QCOMPARE(result.start, request.start);
@@ -359,6 +382,74 @@
         QVERIFY(result.isEmpty());
     else
         QCOMPARE(result.curves.first().samples, qint64(seconds));
+}
+
+void TestRecordingReadBack::longSpanKeepsTheExtremesOfEachColumn_data()
+{
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<int>("dayOffset");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("columnCount");
+    // Rows each curve has in the span, and the number of columns they fall in.
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("filled");
+    // The columns split the span asked for, not the samples found in it: where the span reaches
+    // past the recording, the columns out there stay empty.
+    QTest::newRow("across midnight") << QTime(22, 0) << 0 << 4 << 1000 << 14400 << 1000;
+    QTest::newRow("one column") << QTime(5, 0) << 1 << 2 << 1 << 7200 << 1;
+    QTest::newRow("begins before the recording") << QTime(10, 0) << 0 << 4 << 100 << 7200 << 50;
+    QTest::newRow("ends after the recording") << QTime(11, 0) << 1 << 2 << 60 << 3600 << 30;
+}
+
+// Many more rows than columns in a span given by its bounds: reduced like the whole recording.
+void TestRecordingReadBack::longSpanKeepsTheExtremesOfEachColumn()
+{
+    QFETCH(QTime, from);
+    QFETCH(int, dayOffset);
+    QFETCH(int, hours);
+    QFETCH(int, columnCount);
+    QFETCH(int, rowCount);
+    QFETCH(int, filled);
+    const RecordingShape shape = noonToNoon(3);
+    QVERIFY(writeRecording(dataDir(), shape));
+
+    const qint64 start = localMs(firstDay.addDays(dayOffset), from);
+    const qint64 end = start + qint64(hours) * 3600000 - 1;
+    const TrendReduction result =
+        readOnThread(openStore(), spanRequest(shape, start, end, columnCount));
+    QVERIFY(result.complete);
+    QVERIFY(!result.wholeRecording);
+    QCOMPARE(result.start, start);
+    QCOMPARE(result.end, end);
+    QCOMPARE(result.curves.size(), 3);
+
+    const ColumnReducer columns(start, end, columnCount);
+    for (int c = 0; c < 3; ++c) {
+        const CurveReduction &curve = result.curves.at(c);
+        const RawCurve raw = rawCurve(dataDir(), curve.name, start, end);
+        QCOMPARE(curve.name, shape.curveNames.at(c));
+        QCOMPARE(raw.rows, qint64(rowCount));
+        QCOMPARE(curve.samples, raw.rows);
+        QCOMPARE(curve.minimum, raw.low);
+        QCOMPARE(curve.maximum, raw.high);
+        QVERIFY(inTimeOrder(curve.points));
+        QVERIFY(curve.points.size() <= 2 * filled);
+        // Every point is a stored sample, at its own time.
+        for (const QPointF &p : curve.points) {
+            const int i = int((qint64(p.x()) - shape.start) / 1000);
+            QCOMPARE(qint64(p.x()), sampleTime(shape, i));
+            QCOMPARE(p.y(), recordedValue(c, i));
+        }
+        const QMap<int, QPair<double, double>> drawn = columnExtremes(curve.points, columns);
+        const QMap<int, QPair<double, double>> truth =
+            columnExtremes(rawRows(dataDir(), curve.name, start, end), columns);
+        QCOMPARE(drawn.size(), filled);
+        QCOMPARE(drawn.keys(), truth.keys());
+        for (auto it = truth.cbegin(); it != truth.cend(); ++it) {
+            QCOMPARE(drawn.value(it.key()).first, it.value().first);
+            QCOMPARE(drawn.value(it.key()).second, it.value().second);
+        }
+    }
 }
 
 void TestRecordingReadBack::curvesAreFoundByNameInEveryDayFile()
@@ -568,10 +659,8 @@
 
     TrendRequest whole;
     whole.curveNames = shape.curveNames;
-    TrendRequest span = whole;
-    span.wholeRecording = false;
-    span.start = shape.start + 1000000;
-    span.end = shape.start + 1099999;
+    const TrendRequest span =
+        spanRequest(shape, shape.start + 1000000, shape.start + 1099999, 1000);
     readBack.request(whole);
     readBack.request(whole);
     // Three requests in a row: only the last one's id may be reported, and its span of 100000 ms
